The retry loop of the screenshot test mixes two jobs: taking a picture of the running window, and loading that picture and counting the pixels that differ from the headless window. The nesting hides when the loop tries again and what the count of -1 means. Make the retry loop easy to read and the comparison understandable on its own, with the same checks and failure output.

The lambda passed to `within` runs the import command, gives up on the round if that command fails, and then does the whole comparison inline. It loads the PNG into a cairo surface, checks the surface's status, width and height, walks every pixel in two nested loops, destroys the surface and finally returns `differ == 0`. The retry condition is therefore separated from the screenshot command by surface handling and stride arithmetic. The variable `differ` is also reset to -1 in the middle of the lambda, so a reader has to trace it through the block to see that -1 means there was nothing to compare.

I want to move the comparison into a function of its own, `differingPixels`, which takes the PNG's path and the headless window and returns the count. It needs nothing else from the test: the surface, the data pointer and the stride are all local to the comparison. The meaning of -1 can then be stated once, in the comment above the function. The lambda keeps what belongs to retrying: take the shot, store the count, and try again unless it is zero. A named lambda inside the test would also separate the steps, but it would leave the test body just as long. The shared fixture header is not the place either, because this comparison depends on the headless display and serves this one test.

Inside the function I keep a single exit. Early returns for a bad status or a wrong size would flatten one level, but each would need its own `cairo_surface_destroy`, or a smart pointer with a custom deleter. With one condition and one result variable, the surface is released on every path. The size check also stays ahead of the pixel loops, so the loops never read past the end of a smaller picture.

The results stay the same. If the window is 800 by 600 and the picture is 800 by 580, the present lines leave `differ` at -1 and the lambda returns false; the function returns -1 and the lambda again returns false. If the sizes match and 12 pixels have another colour, both give 12 and another round follows. A screenshot word of 0xFF336699 against a headless word of 0x00336699 counts as equal in both, because the mask 0xFFFFFF drops the alpha byte. A missing or damaged PNG gives a surface whose status is not success, hence -1 as today.

One detail must survive the move. When the import command fails, the lambda returns before `differ` is touched, so the count from an earlier round is what the final `EXPECT_EQ` reports. For that reason `differ` stays outside the lambda and still starts at -1, and the function is called only after a successful import. The failure message explains -1 as no screenshot of the window's size, which still holds. No new case is needed: the existing expectation that zero pixels differ exercises the function's full path, and its check stays exactly as strict.

@@ -32,6 +32,27 @@
 namespace {
 
 using namespace programtest;
+
+// How many pixels of the picture in png differ in colour from the headless window's; -1 when
+// there is no readable picture of the window's size.
+int differingPixels(const fs::path &png, qiro::display::Window *window) {
+  int differ = -1;
+  cairo_surface_t *shot = cairo_image_surface_create_from_png(png.c_str());
+  if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS &&
+      cairo_image_surface_get_width(shot) == window->width() &&
+      cairo_image_surface_get_height(shot) == window->height()) {
+    const auto *data = cairo_image_surface_get_data(shot);
+    const int stride = cairo_image_surface_get_stride(shot);
+    differ = 0;
+    for (int y = 0; y < window->height(); ++y)
+      for (int x = 0; x < window->width(); ++x) {
+        uint32_t s = *reinterpret_cast<const uint32_t *>(data + y * stride + 4 * x) & 0xFFFFFF;
+        differ += s != (qiro::display::HeadlessDisplay::pixel(window, x, y) & 0xFFFFFF);
+      }
+  }
+  cairo_surface_destroy(shot);
+  return differ;
+}
 
 TEST_F(Program, HandsOverToTheRunningCopyAndQuitsOnSigint) {
   Copy running(home.path(), {first});
@@ -157,21 +178,7 @@
     std::string cmd = "/usr/bin/import -window 'QIRO [" + firstName + "]' png32:" + png.string();
     if (std::system(cmd.c_str()) != 0)
       return false;
-    cairo_surface_t *shot = cairo_image_surface_create_from_png(png.c_str());
-    differ = -1;
-    if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_width(shot) == mem->width() &&
-        cairo_image_surface_get_height(shot) == mem->height()) {
-      const auto *data = cairo_image_surface_get_data(shot);
-      const int stride = cairo_image_surface_get_stride(shot);
-      differ = 0;
-      for (int y = 0; y < mem->height(); ++y)
-        for (int x = 0; x < mem->width(); ++x) {
-          uint32_t s = *reinterpret_cast<const uint32_t *>(data + y * stride + 4 * x) & 0xFFFFFF;
-          differ += s != (qiro::display::HeadlessDisplay::pixel(mem, x, y) & 0xFFFFFF);
-        }
-    }
-    cairo_surface_destroy(shot);
+    differ = differingPixels(png, mem);
     return differ == 0;
   });
   EXPECT_EQ(differ, 0) << "pixels that differ (-1: no screenshot of the window's size, "
